The material element handle takes whatever integer the host passes. A mapping mode such as 7, or a reference mode such as 3, ends up on the element although neither names a mode, and a material index such as -5 goes into the index array although it points at no material.

Make the handle answer such numbers the way the rest of the interface answers problems. An unknown mode should print one error line and leave the current mode alone. An index below -1 should print one error line and count as -1, no material, so that later entries keep their positions.

The two mode setters and AddToIndexArray each check that the handle holds an element, and after that they trust the host's number completely. SetMappingMode casts the int to ZozLayerElement::EMappingMode, SetReferenceMode casts to ZozLayerElement::EReferenceMode, and AddToIndexArray hands materialIndex straight to the index array. Both enums have int as their fixed underlying type, so the casts are well defined for any value. That also means nothing stops a number that no enumerator has.

The consequence is a silent one. With the present lines, SetMappingMode(7) on a fresh element replaces eNone by a mapping mode of 7, prints nothing and returns. The host learns of its mistake only later, when something reads the element and finds no matching case. The writers and the code that maps polygons to materials are probably where it surfaces, and by then the call that caused it is hard to find. The interface already promises one line on standard output and a neutral result for a problem, so the setters are the right place to keep that promise.

For modes, the neutral result is to change nothing. I could map an unknown mapping mode to eNone or an unknown reference mode to eDirect, but that would overwrite a good mode set earlier because of one bad call. If a host sets eByPolygon, which is 3, and then passes 7 by mistake, the element should still map by polygon. So the setter prints its line and returns before it touches the element.

I write the accepted modes as switch cases over the enumerators rather than as a comparison with 0 and a maximum. A range check would be shorter, but it needs a last enumerator, and the mode enums do not have a count member as some of the other enums do. The named cases also say plainly which modes the host may use: six for mapping and three for reference. The cost is that a mode added to ZozLayerElement later also has to be added here.

I do not judge whether a known mode is sensible for materials. Mapping by control point or by edge is unusual for a material element, but both are documented numbers of the interface, and a host may pass them today. The check therefore refuses only numbers that name no mode, and each of the documented ones still reaches the element through the same cast.

The index array needs a different answer. Its entries are matched to polygons by position when the mapping is by polygon, and the host fills it one call at a time. If a bad index were simply dropped, each later entry would move up one place and the following polygons would get the wrong materials. Storing a neutral entry is safer than skipping, because the damage then stays at the one polygon whose index was wrong.

That neutral entry is -1. ZozMesh::BeginPolygon takes -1 as its default material argument, so the engine already uses that number for no material, and it is a value a host can rightly add. For that reason -1 passes without a line, and only values below it are reported. Suppose a host adds 0, then -5, then 1. The present lines store 0, -5, 1 without a word. The new lines store 0, -1, 1 and print one line that contains the -5.

I leave the upper end open. An index of 4 on a node with two materials may look wrong, but the host may fill the element first and attach the materials afterwards. The handle has no dependable count to compare with at that moment, so a refusal there could break a correct build order. A negative number below -1, by contrast, is wrong whatever is attached later.

The checks belong in the methods and not in the C functions. The C functions forward to the methods, so a check in the method serves both the C interface and any C++ caller of the class, and it prints once instead of twice. The order of the checks also matters: the missing element is tested first, so a handle without element prints its present line whatever number comes with it. The mesh wrapper makes such a handle with new ExposeLayerElementMaterial(GetScene(), _mesh, name), and nothing in its construction changes.

The new lines follow this class's form: the ERROR:: prefix, the class and method name, and no line end. Each one also carries the number the host passed, because that is what a host developer needs in order to find the wrong call. The comment above the C functions mentions only the null handle, so it should also say that a refused number prints the line of the method.

A test should set a valid mapping mode, pass 7 and -1, and check that the valid mode is still there and that each bad call prints exactly one line. The same goes for reference modes with 3 and -1. It should also set each of the six mapping modes and three reference modes and expect no output. For indices, adding 0, -5, 1 should give three entries with -1 in the middle, adding -1 should print nothing, and a handle without element should print only its existing line when it is given a bad mode.

@@ -21,6 +21,37 @@
     return false;
 }
 
+// True for the number of a mapping mode; any other prints its line, and the caller leaves the element as it is.
+bool MaterialMappingModeKnown(int mode)
+{
+    switch (mode) {
+    case ZozLayerElement::eNone:
+    case ZozLayerElement::eByControlPoint:
+    case ZozLayerElement::eByPolygonVertex:
+    case ZozLayerElement::eByPolygon:
+    case ZozLayerElement::eByEdge:
+    case ZozLayerElement::eAllSame:
+        return true;
+    default:
+        std::printf("ERROR:: ExposeLayerElementMaterial::SetMappingMode mapping mode %d is unknown", mode);
+        return false;
+    }
+}
+
+// The same for a reference mode.
+bool MaterialReferenceModeKnown(int mode)
+{
+    switch (mode) {
+    case ZozLayerElement::eDirect:
+    case ZozLayerElement::eIndex:
+    case ZozLayerElement::eIndexToDirect:
+        return true;
+    default:
+        std::printf("ERROR:: ExposeLayerElementMaterial::SetReferenceMode reference mode %d is unknown", mode);
+        return false;
+    }
+}
+
 // Made before the wrapper's members, so that the constructor itself cannot throw after the wrapper joined its
 // scene handle's list: an element that cannot be made leaves a handle without element.
 ZozLayerElementMaterial* MaterialElementMade(ZozMesh* mesh, const char* name) noexcept
@@ -35,6 +66,20 @@
         std::printf("ERROR:: ExposeLayerElementMaterial::ExposeLayerElementMaterial element not made");
         return nullptr;
     }
+}
+
+// The entry of a polygon without material, as in ZozMesh::BeginPolygon.
+const int kNoMaterial = -1;
+
+// The index to store: one below kNoMaterial prints its line and becomes kNoMaterial. It is not dropped, since the
+// entries go by position and the later ones would move to the wrong polygons.
+int MaterialIndexOrNone(int materialIndex)
+{
+    if (materialIndex >= kNoMaterial)
+        return materialIndex;
+    std::printf("ERROR:: ExposeLayerElementMaterial::AddToIndexArray material index %d is below %d", materialIndex,
+                kNoMaterial);
+    return kNoMaterial;
 }
 
 } // namespace
@@ -53,12 +98,16 @@
 {
     if (!MaterialElementPresent("SetMappingMode", _elementMaterial))
         return;
+    if (!MaterialMappingModeKnown(mode))
+        return;
     _elementMaterial->SetMappingMode(ZozLayerElement::EMappingMode(mode));
 }
 
 void ExposeLayerElementMaterial::SetReferenceMode(int mode)
 {
     if (!MaterialElementPresent("SetReferenceMode", _elementMaterial))
+        return;
+    if (!MaterialReferenceModeKnown(mode))
         return;
     _elementMaterial->SetReferenceMode(ZozLayerElement::EReferenceMode(mode));
 }
@@ -67,11 +116,13 @@
 {
     if (!MaterialElementPresent("AddToIndexArray", _elementMaterial))
         return;
-    _elementMaterial->GetIndexArray().Add(materialIndex);
+    const int entry = MaterialIndexOrNone(materialIndex);
+    _elementMaterial->GetIndexArray().Add(entry);
 }
 
 // The C functions: each forwards to one method behind the exception barrier; a null handle prints the line of
-// a handle without element.
+// a handle without element. The methods judge the numbers: an unknown mode prints a line and changes nothing, a
+// material index below -1 prints a line and is added as -1.
 
 extern "C" {
 
